An error that an earlier datagram left on the UDP socket, such as an ICMP report that a device's port is closed, can spoil the next, unrelated operation. `SendTo` can fail for a healthy device because of another device's report. `ReceiveUntil`, called once its deadline has passed, can return nothing although a datagram is queued behind the error. A leftover error of this kind should cost neither the next send nor a datagram that has already arrived. Sends that fail for their own reasons must still report the reason, and a receive must still end promptly after its deadline.

The socket is shared by all peers, and a pending error on it belongs to the socket and not to the call that happens to collect it. The comment on `ReadOne` already accepts this for reads: errors such as an ICMP report are consumed and count as nothing read. The send side has no such idea, and the receive side applies it in a way that can lose a datagram at the deadline.

In `SendTo`, one `sendto` decides the result. If an earlier datagram drew a port-unreachable report and the system kept it as the socket's error, the next `sendto` returns -1 with `ECONNREFUSED` and transmits nothing. `SendTo` then returns false with that text, although the address it was given may be perfectly reachable. For example, suppose device A's report is pending and the caller sends 25 bytes to device B. Today the result is false with the `ECONNREFUSED` text. With a second attempt, the first call clears the error, the second returns 25, and `SendTo` returns true.

In `ReceiveUntil`, `ReadOne` returns an empty optional both for an error it has consumed and for a queue that holds nothing. While time is left this does no harm, because the loop polls again and finds whatever comes next. Once `left` is 0, however, the function returns right after that single read. Suppose the deadline is already past, and the socket holds one pending error with a 17-byte datagram behind it. The poll says ready, the read consumes the error, `left == 0` holds, and the caller gets nothing while the 17 bytes stay queued.

The cause on the receive side is therefore the missing distinction between "something was skipped" and "nothing is there". I let `ReadOne` say which of the two happened through a small `ReadResult`, with the datagram filled in through a reference. `EAGAIN` is the answer of a `MSG_DONTWAIT` read on an empty queue, so it maps to `kEmpty`. Any other error, and a datagram whose sender is not a plain IPv4 address, maps to `kSkipped`. In the example above, the first read now gives `kSkipped`, the second gives `kDatagram`, and the caller receives the 17 bytes.

Reading on needs a bound. If the reads after one poll could continue without limit, a socket on which every read fails would hold the caller past the deadline. I stop after `kReadsPerPoll`, which is 8. None of these reads blocks, so the extra work after the deadline is small. If all eight are skipped, control reaches the existing `left == 0` check, which still ends the receive. With time left, the loop simply polls again, as it does now. An alternative is to poll once more with a zero timeout after each skipped read, but `recvfrom` already reports an empty queue, so the extra system calls would tell me nothing new.

For the send I considered reading `SO_ERROR` before every `sendto` to clear the socket. That costs a system call on each send, and it leaves a gap in which a report can arrive between the two calls. Reacting to the failure is cheaper, because the ordinary successful path still makes one call. I retry once only, so a send that keeps failing does not turn into a loop.

The retry applies to errors that an ICMP report can leave behind: `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH` and `ENOPROTOOPT`. Some of these can also be the send's own failure, since `ENETUNREACH` is what a missing route gives. The code cannot tell the two apart from the first result, and it does not need to. A missing route fails the second call in the same way, and `SendTo` returns false with the same text as today. An error outside this set, such as `EACCES`, is reported after the first call.

The existing check after the send remains correct, because `sent` and `errno` both come from the last `sendto` made. A short count is not a negative result, so it is not retried and still gives "datagram cut short". I do not expect duplicates on the wire, since a call that returns a pending error has sent nothing.

Whether an unconnected UDP socket receives ICMP errors at all depends on the system; Linux probably withholds them by default. That makes the fault rare, but the code already allows for such errors when reading, so handling them halfway is a trap. `BacnetIpExchange` probably sends to several devices through one transport, which is where an error crossing from one peer to another would be confusing.

A loopback test can pin down the ordinary guarantees: a queued datagram is returned when the deadline is already past, an empty queue gives nothing promptly, and a refused send still returns false with a reason. The pending error itself is hard to provoke portably. Testing it properly probably needs replacements for `sendto` and `recvfrom` that fail once with `ECONNREFUSED` and then succeed, plus a variant that always fails, to check that the receive still ends.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives IPv4 datagrams over one bound UDP socket. OpenUdpTransport makes and binds
  * the socket, then hands the descriptor to the transport, which closes it when destroyed. A
- * receive alternates between a poll bounded by the deadline and a read that does not block, until
- * a datagram comes or the time is up.
+ * receive alternates between a poll bounded by the deadline and reads that do not block, until a
+ * datagram comes or the time is up. The system may keep an error that an earlier datagram caused
+ * and report it on a later call: a send then tries once more, and a receive reads on past it.
  */
 #include "posix_udp_transport.h"
 
@@ -23,6 +24,31 @@
 // Larger than any BACnet/IP datagram, so an oversized one arrives cut and
 // fails its BVLC length check.
 constexpr std::size_t kReceiveBuffer = 2048;
+
+// The most reads after one poll, so that a receive still ends after its deadline when every read
+// fails.
+constexpr int kReadsPerPoll = 8;
+
+// What one read of the socket came to.
+enum class ReadResult {
+  kDatagram,  // a datagram for the caller
+  kSkipped,   // an error or a datagram without an IPv4 sender; more may be queued behind it
+  kEmpty,     // nothing queued
+};
+
+// True for errors that an ICMP report on an earlier datagram can leave on the socket. A call that
+// returns such a leftover error also clears it.
+bool MayBeIcmpReport(int error_number) {
+  switch (error_number) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 sockaddr_in ToSockaddr(const Endpoint& endpoint) {
   sockaddr_in address{};
@@ -45,8 +71,14 @@
 
   bool SendTo(const Endpoint& to, const Bytes& datagram, std::string& error) override {
     const sockaddr_in address = ToSockaddr(to);
-    const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const auto send_once = [&] {
+      return ::sendto(fd_, datagram.data(), datagram.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    ssize_t sent = send_once();
+    // The error may belong to an earlier datagram. If it is this one's own, a missing route for
+    // instance, the second call fails with it again.
+    if (sent < 0 && MayBeIcmpReport(errno)) sent = send_once();
     // errno has a meaning only when sendto returned -1, so a short count gets a text of its own.
     if (sent < 0 || static_cast<std::size_t>(sent) != datagram.size()) {
       error = sent < 0 ? std::strerror(errno) : "datagram cut short";
@@ -68,12 +100,18 @@
       // again for the rest.
       const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
       if (ready > 0) {
-        std::optional<Datagram> datagram = ReadOne();
-        if (datagram) return datagram;
+        // A datagram may be queued behind whatever a read skipped. Once the deadline has passed
+        // there is no further poll to find it, so the reads go on here.
+        for (int reads = 0; reads < kReadsPerPoll; ++reads) {
+          Datagram datagram;
+          const ReadResult result = ReadOne(datagram);
+          if (result == ReadResult::kDatagram) return datagram;
+          if (result == ReadResult::kEmpty) break;
+        }
       } else if (ready < 0 && errno != EINTR) {
         return std::nullopt;
       }
-      // Reached after a timeout, a signal or a read that gave nothing; with time left, the loop
+      // Reached after a timeout, a signal or reads that gave nothing; with time left, the loop
       // works out the wait anew.
       if (left == 0) return std::nullopt;
     }
@@ -82,9 +120,9 @@
   Endpoint LocalEndpoint() const override { return local_; }
 
  private:
-  // Errors (an ICMP report, say) are consumed and count as nothing read.
-  std::optional<Datagram> ReadOne() {
-    Datagram datagram;
+  // Fills datagram only for kDatagram. Errors (an ICMP report, say) are consumed and count as
+  // skipped.
+  ReadResult ReadOne(Datagram& datagram) {
     datagram.bytes.resize(kReceiveBuffer);
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
@@ -92,10 +130,11 @@
     // MSG_DONTWAIT keeps such a read from blocking past the deadline.
     const ssize_t got = ::recvfrom(fd_, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &from_size);
-    if (got < 0 || from_size != sizeof from || from.sin_family != AF_INET) return std::nullopt;
+    if (got < 0) return errno == EAGAIN ? ReadResult::kEmpty : ReadResult::kSkipped;
+    if (from_size != sizeof from || from.sin_family != AF_INET) return ReadResult::kSkipped;
     datagram.bytes.resize(static_cast<std::size_t>(got));
     datagram.from = FromSockaddr(from);
-    return datagram;
+    return ReadResult::kDatagram;
   }
 
   int fd_;
